Several of the curtain tests follow only the left drape. When a curtain is placed closed, opened from nothing, opened again half-way or closed twice, the right drape could stand in the wrong place or be replaced by a new sprite, and those tests would still pass. Creating the curtain without closing it, and placing it closed while an opening is under way, have no test of their own. Please make these tests hold both drapes to the same positions and timing, and cover the two missing cases. The existing checks must stay at least as strict.

The curtain consists of two drapes and a centre, and the drapes are mirror images. The left one runs between X -400 and 0, and the right one between 800 and 400, both at 10 pixels a tick. The tests know this, because the closing test spells out both numbers at every step. Several of the others look up the left drape, check it thoroughly and say little or nothing about the right one.

Placing the curtain closed shows the gap well. The test compares both X values before the first tick, but after 50 ticks it checks only the alpha and position of `left`. A right drape that never fades in, or that drifts away during the fade, passes. Opening with no curtain present has the same weakness: position, `Opening` and the 40-tick release are all read from `kCurtainLeft`.

The half-open case is the clearest example with numbers. After 30 ticks of opening, the left drape is at -300, and the second `OpenCurtains` must leave it there with 10 ticks to go. The right drape should be at 700 at that moment. Under the present lines it could stand at 600, or have been sent back to 400, and the test would not notice. Under the new lines the check expects 800 - 100 = 700 for the right drape and -300 for the left, so either fault fails.

Closing a closed curtain and closing during an opening are about identity as well as position. Both tests compare the left pointer before and after the call. The closing-during-opening test counts the sprites under each name, which catches a duplicate, but it would not catch an old right drape being discarded and a new one put in its place. Since the aim of these tests is that pieces still present are reused, the right drape deserves the same pointer comparison.

I could simply write a second assertion beside each left-hand one. That works, but every step then needs two X values that the reader must mirror in their head, and it is the second one that tends to be left out. The drapes always cover the same amount of screen while they move together, so a single number describes both: how many pixels each covers from its own edge. Zero means just off the screen, and `kDrapeWidth` means closed.

So I put one check in the fixture, `ExpectDrapesCover`, which takes that number and derives both X values from it: the left at the covered width minus `kDrapeWidth`, the right at 800 minus the covered width. For 39 ticks of closing the number is 390, which gives -10 and 410, exactly the values the closing test asserts today. For a closed curtain it is 400, which gives 0 and 400. No tolerance changes, because it still compares with `EXPECT_FLOAT_EQ`.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. For that reason it takes a short text naming the moment, and every assertion in it streams that text. The helper also asserts that both drapes exist before reading them. That fatal assertion leaves only the helper and not the calling test, so a test that dereferences a drape itself still needs its own null check. I add those where a test uses the pointers.

The loop that counts one sprite per curtain name moves into the fixture too, as `ExpectOneOfEachPiece`, because four tests now want it. It keeps the comment about a count of 2, which explains why the count matters at all: looking a sprite up by name gives only the first one, so a duplicate would otherwise go unnoticed.

`CreateCurtains` is a call of its own on `IVNGameScreen`, described as creating whichever pieces are missing, with the drapes just off the screen. The curtain tests I am changing reach creation only through closing, opening or placing. The new test calls it directly, expects both drapes to cover 0 pixels and expects the centre not to be `Active`, since neither `Show` nor `Hide` has been called on it. It then creates again and closes, and requires the same three sprites, one per name. After 40 ticks the drapes must cover 400 pixels.

I leave out the alpha of freshly created pieces. The interface says they are transparent, but how the fade colour reaches `Alpha` before the first tick is something I would have to check in the fader sprite first, and the curtain's placement does not depend on it.

Placing closed is documented as meant for a screen with no curtain at all, and a comment in the half-open test already says that it makes nothing while pieces remain. That test exercises the rule only through `OpenCurtains`, though. The new case places the curtain, opens it, waits 30 ticks until the centre is gone, and calls `PlaceCurtainsClosed` directly. No centre may appear, the drapes must still cover 100 pixels, and both must be gone 10 ticks later, so the call neither snaps them shut nor stops the opening.

Opening also gets a test of both drapes in step. Each drape's release tick is covered by a parameterised case of its own, but not the two positions along the way. From 400 pixels, ten ticks leave 300 and 39 ticks leave 10, which means -390 on the left and 790 on the right. The next tick takes both away. This is the mirror of the 39 and 40 tick checks in the closing test.

Where a test already waits for the left drape to go, I add one line asserting that the right one is gone after the same tick. I prefer that to a second call to `TicksUntilGone`, which would advance the engine further and could not show that the two leave together. In the closing-during-opening test I also check the new centre: it starts growing in at 1.5 and loses 0.01 a tick, so 30 ticks later it should be at 1.2. That shows the remade piece is really in use.

All of this rests on values that the tests state already or that follow from the symmetry of the drapes, so it should hold for the program as it stands. The right drape's Z of 200 and its full alpha after 50 ticks are the only plain values I carry over from the left drape. Nothing outside the tests needs to change, and no existing expectation is dropped: each X value asserted today is still asserted, either directly or through the covered width.

@@ -5,7 +5,8 @@
  * asked, finding them again by fixed names. Curtain calls reuse the pieces still present and make
  * only what is missing, so no name is held by two sprites. The veil's show, hide and pulse
  * requests start from its current alpha, and a particle shower can be added at a chosen Z. Every
- * test ends with the screen released and the bare engine's error list checked.
+ * test ends with the screen released and the bare engine's error list checked. The two drapes mirror
+ * each other, so the curtain tests check both at once, by how many pixels each one covers.
  */
 #include "engine/VNEngine.h"
 #include "flow/VNFadeScreen.h"
@@ -72,6 +73,28 @@
 
     int CountNamed(const std::string& name) const { return Bare.CountNamed(name); }
 
+    // Checks that each drape covers `pixels` pixels of the screen from its own edge: 0 is just off
+    // the screen, kDrapeWidth is closed. `when` names the moment in a failure.
+    void ExpectDrapesCover(int pixels, const char* when) const
+    {
+        const TVNGameCurtain* left = Drape(TVNGameScreen::kCurtainLeft);
+        const TVNGameCurtain* right = Drape(TVNGameScreen::kCurtainRight);
+        ASSERT_NE(left, nullptr) << when;
+        ASSERT_NE(right, nullptr) << when;
+        EXPECT_FLOAT_EQ(left->X, static_cast<float>(pixels - kDrapeWidth)) << when;
+        EXPECT_FLOAT_EQ(right->X, static_cast<float>(800 - pixels)) << when;
+    }
+
+    // Checks that the curtain is complete and that no name is held by two pieces.
+    void ExpectOneOfEachPiece(const char* when) const
+    {
+        for (const char* name :
+             {TVNGameScreen::kCurtainLeft, TVNGameScreen::kCurtainRight, TVNGameScreen::kCurtainCentre}) {
+            // A second piece made under a name already held would give a count of 2.
+            EXPECT_EQ(CountNamed(name), 1) << when << ": " << name;
+        }
+    }
+
     // Ticks until the sprite of that name is gone (freed by the dead pass), or 0 within `limit`.
     int TicksUntilGone(const char* name, int limit)
     {
@@ -124,6 +147,29 @@
     EXPECT_EQ(Find(TVNGameScreen::kFader), nullptr);
 }
 
+TEST_F(GameScreenTest, CreatingTheCurtainMakesEachPieceOnceAndClosingUsesThem)
+{
+    Screen->CreateCurtains();
+    TVNGameCurtain* left = Drape(TVNGameScreen::kCurtainLeft);
+    TVNGameCurtain* right = Drape(TVNGameScreen::kCurtainRight);
+    TVNGameCenterCurtain* centre = Centre();
+    // The drapes wait just off the screen, and the centre has been neither shown nor hidden.
+    ExpectDrapesCover(0, "created");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FALSE(centre->Active);
+
+    // Neither creating again nor closing adds a second piece or replaces one.
+    Screen->CreateCurtains();
+    Screen->CloseCurtains();
+    ExpectOneOfEachPiece("created again and closed");
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainLeft), left);
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainRight), right);
+    EXPECT_EQ(Centre(), centre);
+    EXPECT_TRUE(centre->Active);
+    Tick(40);
+    ExpectDrapesCover(kDrapeWidth, "40 ticks after closing");
+}
+
 TEST_F(GameScreenTest, ClosingSlidesNewDrapesInFromBothEdgesAndStopsThemThere)
 {
     Screen->CloseCurtains();
@@ -133,23 +179,20 @@
     ASSERT_NE(right, nullptr);
     // The drapes start just off the screen: the left at -400 ends flush at 0, and the right at 800
     // ends at 400.
-    EXPECT_FLOAT_EQ(left->X, -kDrapeWidth);
-    EXPECT_FLOAT_EQ(right->X, 800);
+    ExpectDrapesCover(0, "before the first tick");
     EXPECT_EQ(left->Z(), 200);
+    EXPECT_EQ(right->Z(), 200);
     EXPECT_EQ(Centre()->Z(), 201);
 
     // Thirty-nine ticks at 10 pixels give -400 + 390 = -10 and 800 - 390 = 410; the 40th tick
     // reaches 0 and 400.
     Tick(39);
-    EXPECT_FLOAT_EQ(left->X, -10);
-    EXPECT_FLOAT_EQ(right->X, 410);
-    Tick();
-    EXPECT_FLOAT_EQ(left->X, 0);
-    EXPECT_FLOAT_EQ(right->X, 800 - kDrapeWidth);
+    ExpectDrapesCover(390, "after 39 ticks");
+    Tick();
+    ExpectDrapesCover(kDrapeWidth, "after 40 ticks");
     // Thirty more ticks show that the drapes stop at their ends rather than overshoot.
     Tick(30);
-    EXPECT_FLOAT_EQ(left->X, 0);
-    EXPECT_FLOAT_EQ(right->X, 800 - kDrapeWidth);
+    ExpectDrapesCover(kDrapeWidth, "after 70 ticks");
     // Faded in at speed 4 on the way.
     EXPECT_EQ(left->Alpha, 255);
     EXPECT_EQ(right->Alpha, 255);
@@ -188,13 +231,13 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     // Placing closed has no slide: the drapes are at their end positions before any tick.
-    EXPECT_FLOAT_EQ(left->X, 0);
-    EXPECT_FLOAT_EQ(right->X, 800 - kDrapeWidth);
+    ExpectDrapesCover(kDrapeWidth, "before the first tick");
     Tick(50); // the scenes' fade speed, 2
     EXPECT_EQ(left->Alpha, 255);
+    EXPECT_EQ(right->Alpha, 255);
     EXPECT_EQ(Centre()->Alpha, 255);
     EXPECT_FLOAT_EQ(Centre()->ScaleX, 1.0f);
-    EXPECT_FLOAT_EQ(left->X, 0);
+    ExpectDrapesCover(kDrapeWidth, "after 50 ticks");
     EXPECT_FALSE(Centre()->Active); // no "Loading..." under a curtain that was never drawn shut
 }
 
@@ -230,6 +273,21 @@
                          testing::Values(TDrapeCase{TVNGameScreen::kCurtainLeft, 0},
                                          TDrapeCase{TVNGameScreen::kCurtainRight, 800 - kDrapeWidth}));
 
+TEST_F(GameScreenTest, OpeningSlidesBothDrapesOutInStep)
+{
+    Screen->PlaceCurtainsClosed();
+    Screen->OpenCurtains();
+    ExpectDrapesCover(kDrapeWidth, "before the first tick");
+    Tick(10);
+    ExpectDrapesCover(300, "after 10 ticks");
+    // One tick before the end each drape still covers its last 10 pixels.
+    Tick(29);
+    ExpectDrapesCover(10, "after 39 ticks");
+    Tick();
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainLeft), nullptr);
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainRight), nullptr);
+}
+
 TEST_F(GameScreenTest, OpeningShrinksTheCentreAwayAsItFadesOut)
 {
     Screen->PlaceCurtainsClosed();
@@ -248,14 +306,20 @@
 
 TEST_F(GameScreenTest, OpeningWithNoCurtainFirstPlacesOneClosed)
 {
-    // With no curtain present, opening first places one closed, so the drape starts at X 0 and
-    // needs the full 40 ticks.
-    Screen->OpenCurtains();
+    // With no curtain present, opening first places one closed, so both drapes start at their
+    // closed positions and need the full 40 ticks.
+    Screen->OpenCurtains();
+    ExpectOneOfEachPiece("opened from nothing");
+    ExpectDrapesCover(kDrapeWidth, "opened from nothing");
     ASSERT_NE(Drape(TVNGameScreen::kCurtainLeft), nullptr);
-    EXPECT_FLOAT_EQ(Drape(TVNGameScreen::kCurtainLeft)->X, 0);
+    ASSERT_NE(Drape(TVNGameScreen::kCurtainRight), nullptr);
+    ASSERT_NE(Centre(), nullptr);
     EXPECT_TRUE(Drape(TVNGameScreen::kCurtainLeft)->Opening);
+    EXPECT_TRUE(Drape(TVNGameScreen::kCurtainRight)->Opening);
     EXPECT_TRUE(Centre()->Hiding);
     EXPECT_EQ(TicksUntilGone(TVNGameScreen::kCurtainLeft, 100), 40);
+    // The right drape goes on the same tick.
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainRight), nullptr);
 }
 
 // The centre is gone after 25 ticks, the drapes after 40: in between only the drapes are acted on.
@@ -270,10 +334,27 @@
 
     Screen->OpenCurtains();
     EXPECT_EQ(Centre(), nullptr); // placing closed makes nothing while pieces remain
-    // The drape keeps its place: from -300 there are 100 pixels left, which is 10 ticks at 10 a
-    // tick.
-    EXPECT_FLOAT_EQ(Drape(TVNGameScreen::kCurtainLeft)->X, -300);
+    // The drapes keep their places, the left at -300 and the right at 700: there are 100 pixels
+    // left, which is 10 ticks at 10 a tick.
+    ExpectDrapesCover(100, "opened again");
     EXPECT_EQ(TicksUntilGone(TVNGameScreen::kCurtainLeft, 100), 10);
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainRight), nullptr);
+}
+
+// Placing closed is for a screen with no curtain at all: an opening under way goes on undisturbed.
+TEST_F(GameScreenTest, PlacingClosedLeavesAHalfOpenCurtainAlone)
+{
+    Screen->PlaceCurtainsClosed();
+    Screen->OpenCurtains();
+    Tick(30);
+    ASSERT_EQ(Centre(), nullptr);
+
+    Screen->PlaceCurtainsClosed();
+    // No new centre is made, and the drapes are not put back over the screen.
+    EXPECT_EQ(Centre(), nullptr);
+    ExpectDrapesCover(100, "placed closed while half open");
+    EXPECT_EQ(TicksUntilGone(TVNGameScreen::kCurtainLeft, 100), 10);
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainRight), nullptr);
 }
 
 TEST_F(GameScreenTest, ClosingAClosedCurtainRestartsTheFadeButNotTheSlide)
@@ -281,14 +362,23 @@
     Screen->CloseCurtains();
     Tick(70);
     TVNGameCurtain* left = Drape(TVNGameScreen::kCurtainLeft);
+    TVNGameCurtain* right = Drape(TVNGameScreen::kCurtainRight);
+    TVNGameCenterCurtain* centre = Centre();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(centre, nullptr);
     Screen->CloseCurtains();
-    // The same sprite is kept, not replaced by a new one.
+    // The same sprites are kept, not replaced by new ones.
+    ExpectOneOfEachPiece("closed twice");
     EXPECT_EQ(Drape(TVNGameScreen::kCurtainLeft), left);
-    Tick();
-    // Already at 0, the drape does not slide in again.
-    EXPECT_FLOAT_EQ(left->X, 0);
-    // Its alpha is below 255 after one tick, because the fade started over.
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainRight), right);
+    EXPECT_EQ(Centre(), centre);
+    Tick();
+    // Already at their ends, the drapes do not slide in again.
+    ExpectDrapesCover(kDrapeWidth, "one tick after closing twice");
+    // Their alpha is below 255 after one tick, because the fade started over.
     EXPECT_LT(left->Alpha, 255);
+    EXPECT_LT(right->Alpha, 255);
     // The centre restarts its grow from 1.5, and one tick takes it 0.01 smaller.
     EXPECT_FLOAT_EQ(Centre()->ScaleX, 1.49f);
 }
@@ -302,21 +392,23 @@
     // After 30 ticks of opening, the left drape is at -300 and the centre has been freed.
     Tick(30);
     TVNGameCurtain* left = Drape(TVNGameScreen::kCurtainLeft);
+    TVNGameCurtain* right = Drape(TVNGameScreen::kCurtainRight);
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     ASSERT_EQ(Centre(), nullptr);
 
     // Closing reuses both drapes and makes only a new centre.
     Screen->CloseCurtains();
-    for (const char* name :
-         {TVNGameScreen::kCurtainLeft, TVNGameScreen::kCurtainRight, TVNGameScreen::kCurtainCentre}) {
-        // A second piece made under a name already held would give a count of 2.
-        EXPECT_EQ(CountNamed(name), 1) << name;
-    }
+    ExpectOneOfEachPiece("closed while opening");
     EXPECT_EQ(Drape(TVNGameScreen::kCurtainLeft), left);
-    Tick(30);
-    // Thirty ticks at 10 a tick bring the left drape back from -300 to 0.
-    EXPECT_FLOAT_EQ(left->X, 0);
-    EXPECT_FLOAT_EQ(Drape(TVNGameScreen::kCurtainRight)->X, 800 - kDrapeWidth);
+    EXPECT_EQ(Drape(TVNGameScreen::kCurtainRight), right);
+    ExpectDrapesCover(100, "closed while opening");
+    Tick(30);
+    // Thirty ticks at 10 a tick bring the drapes back from -300 to 0 and from 700 to 400.
+    ExpectDrapesCover(kDrapeWidth, "30 ticks after closing");
+    // The new centre has been growing in for the same 30 ticks: 1.5 - 30×0.01 = 1.2.
+    ASSERT_NE(Centre(), nullptr);
+    EXPECT_NEAR(Centre()->ScaleX, 1.2f, 1e-4);
 }
 
 TEST_F(GameScreenTest, APulseShowsTheVeilForItsTicksThenFadesItOut)
